Several drive 8 end-to-end checks look for their expected text anywhere on the screen, or in the first row that fits. A row left by an earlier program in the same test can therefore satisfy a later check. The second load of the STD program is one such case, and so are the three refused SAVE names, which all expect the same answer. Each check on what a program printed should pass only on that program's own output. The wildcard load and every refused name should also be verified individually, so that a broken LOAD, SAVE or INPUT# cannot go unnoticed.

The tests drive a machine whose screen persists for the whole test. Each program is typed, run and then judged by reading rows back, and nothing removes the rows of the program before it. The way a row is picked therefore decides whether a check proves anything about the program that has just run.

The clearest fault is in the test that loads STD.PRG twice. It loads "STD", runs it and looks at the row below RUN. Then it does NEW, loads "ST*" with secondary address 1, runs again and evaluates the same expression, `hm.row(RowOf("RUN") + 1).rfind("STD", 0)`. `RowOf` searches from row 0 downwards and returns the first match, which is the RUN of the first load.

I can follow that with concrete values. Suppose the wildcard load fails. BASIC prints an error and READY., so `Command` still returns true. The second RUN then runs an empty program and prints nothing. From the first RUN to the final prompt there are fewer than twenty rows with the usual BASIC messages, so the first RUN and its STD are still on a screen of 25 rows. The expression finds them, `rfind` gives 0 and the check passes although nothing was loaded.

The error channel has a related weakness. `ErrorChannel` runs a two-line program and returns `Output()`, which searches from the bottom for a row that starts with "<". If the new program stops before its PRINT, the search continues upwards to the answer of the previous one. The test for refused names expects "< 33 /SYNTAX ERROR/ 0 >" three times in a row, so an old answer and a correct new one are the same text there.

The other checks use `hm.screen_has`, which accepts the text in any row. Their expected values differ from one program to the next, so I see no false pass in them today. They would become unsafe as soon as someone added a second case with an equal answer, and they should follow the same rule as the rest.

The simplest remedy is to clear the screen before the program whose output matters. The test for headerless programs already does this once, with a direct `PRINT CHR$(147)` before it loads OLDTARN, so the statement is known to work through `Command`. I give it a name, `ClearScreen`, and let it return the result of `Command`. The existing caller can then keep its fatal assertion.

On top of that I put `Printed`, which clears the screen, passes the lines to `Run` and returns `Output()`. `ErrorChannel` becomes a call to it, so its callers gain the protection without changing. A program that fails to print can no longer borrow an earlier program's row, and comparing the returned string with `EXPECT_EQ` also shows the actual text when a check fails.

I considered making `RowOf` or `Output` smarter, for example by searching for the last RUN instead of the first. Both belong to shared fixtures that other tests probably use, and the last match can still be an old one when the new program prints nothing. I also considered a different marker for every program, but then each author would have to remember to choose a fresh one. An empty screen solves the problem for any text.

Programs that come from disk cannot go through `Printed`, because `Run` starts with NEW. For them I add `RowBelowRun`, which clears the screen, runs what is in memory and returns the row below RUN without trailing spaces. A direct-mode PRINT does not touch the stored program, so clearing between LOAD and RUN is safe. With only one RUN on the screen, the downward search in `RowOf` gives the right row.

With the failed wildcard load from before, the screen now holds READY., RUN and then an empty row. `RowBelowRun` returns an empty string, which differs from "STD", and the check fails as it should. With a working load the row is exactly "STD". That is also stricter than the old prefix comparison, which would have accepted STD followed by other characters.

I also check `kVarTab` after the wildcard load. NEW moves that pointer back to just behind an empty program, and a direct-mode LOAD sets it to the end of what was loaded. It must therefore equal `kBasicStart + body.size()` again, the value already expected after the plain load. This confirms the load itself, separately from what the program prints.

For the refused names I turn the three copies into a loop over the BASIC expressions "$", CHR$(193)+"Y" and "A*B", with `SCOPED_TRACE` naming the one that fails. The directory listing is now inspected after each name instead of once at the end, so an unwanted .PRG file is tied to the SAVE that made it. Each pass also reads the channel a second time and expects "< 0 /OK/ 0 >". Reading the channel should take the error with it, as on a 1541, and this shows that the next 33 comes from the next SAVE and not from the one before.

The sequential-file, command and directory checks keep their BASIC lines and expected texts character for character. The only difference is that they compare the bracketed row of their own program. For the first read of DATA this is "<HELLO 42 MORE 64 >", which begins in column 0 and ends at its only ">", so `Output()` returns precisely the string that `screen_has` looked for. The same holds for "< 1 FILES SCRATCHED 2 >" and for the directory names.

Programs that only write to the disk stay with `Run`, because their result is read from the image and not from the screen. The cost of the change is one more direct command before each program that is judged by its output, which is small beside typing the program itself. No existing expectation is dropped, and the drive's behaviour is not involved, since only the way the tests observe it changes.

@@ -17,14 +17,31 @@
 
 class Drive8 : public DriveOnVolume {
 protected:
-    // The error channel as BASIC reads it, printed between brackets.
-    std::string ErrorChannel() {
-        Run({"10 OPEN 15,8,15:INPUT#15,A,B$,C,D:CLOSE 15",
-             "20 PRINT \"<\";A;\"/\";B$;\"/\";C;\">\""});
+    bool ClearScreen() { return Command("PRINT CHR$(147)"); }
+
+    // What a program printed between brackets, on a screen cleared before it
+    // was typed: an earlier program's row cannot pass for its own.
+    std::string Printed(const std::vector<std::string>& lines) {
+        EXPECT_TRUE(ClearScreen());
+        Run(lines);
         return Output();
     }
 
+    // RUNs the program in memory on a cleared screen: the row below RUN,
+    // where its first PRINT goes, without trailing spaces.
+    std::string RowBelowRun() {
+        EXPECT_TRUE(ClearScreen());
+        EXPECT_TRUE(Command("RUN"));
+        std::string row = hm.row(RowOf("RUN") + 1);
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
+    }
 
+    // The error channel as BASIC reads it, printed between brackets.
+    std::string ErrorChannel() {
+        return Printed({"10 OPEN 15,8,15:INPUT#15,A,B$,C,D:CLOSE 15",
+                        "20 PRINT \"<\";A;\"/\";B$;\"/\";C;\">\""});
+    }
 };
 
 TEST_F(Drive8, SequentialFileWrittenReadAppendedAndReadByteByByte) {
@@ -37,23 +54,23 @@
     Run({"10 OPEN 2,8,2,\"DATA,A\":PRINT#2,\"MORE\":CLOSE 2"});
     EXPECT_EQ(volume.Get("DATA.SEQ"), Bytes("HELLO\r 42 \rMORE\r"));
 
-    Run({"10 OPEN 2,8,2,\"DATA,S,R\"",
-         "20 INPUT#2,A$,N,B$:S=ST:CLOSE 2",
-         "30 PRINT \"<\";A$;N;B$;S;\">\""});
-    EXPECT_TRUE(hm.screen_has("<HELLO 42 MORE 64 >")) << Output();
+    EXPECT_EQ(Printed({"10 OPEN 2,8,2,\"DATA,S,R\"",
+                       "20 INPUT#2,A$,N,B$:S=ST:CLOSE 2",
+                       "30 PRINT \"<\";A$;N;B$;S;\">\""}),
+              "<HELLO 42 MORE 64 >");
 
     // File traffic leaves the program's zero page alone ($02 holds cc65's
     // stack pointer).
-    Run({"10 POKE 2,123:OPEN 2,8,2,\"DATA\":INPUT#2,A$:CLOSE 2:PRINT \"<\";PEEK(2);\">\""});
-    EXPECT_TRUE(hm.screen_has("< 123 >")) << Output();
+    EXPECT_EQ(Printed({"10 POKE 2,123:OPEN 2,8,2,\"DATA\":INPUT#2,A$:CLOSE 2:PRINT \"<\";PEEK(2);\">\""}),
+              "< 123 >");
 
     // GET# byte by byte until ST says end of file.
-    Run({"10 OPEN 3,8,3,\"DATA\":T=0:C=0",
-         "20 GET#3,A$:T=T+ASC(A$+CHR$(0)):C=C+1:IF ST=0 THEN 20",
-         "30 CLOSE 3:PRINT \"<\";C;T;\">\""});
     int sum = 0;
     for (char c : std::string("HELLO\r 42 \rMORE\r")) sum += (unsigned char)c;
-    EXPECT_TRUE(hm.screen_has("< 16  " + std::to_string(sum) + " >")) << Output();
+    EXPECT_EQ(Printed({"10 OPEN 3,8,3,\"DATA\":T=0:C=0",
+                       "20 GET#3,A$:T=T+ASC(A$+CHR$(0)):C=C+1:IF ST=0 THEN 20",
+                       "30 CLOSE 3:PRINT \"<\";C;T;\">\""}),
+              "< 16  " + std::to_string(sum) + " >");
     ExpectClean();
 }
 
@@ -86,33 +103,34 @@
     EXPECT_EQ(ErrorChannel(), "< 0 /OK/ 0 >");
 
     // Scratch with a wildcard reports the count; rename.
-    Run({"10 OPEN 15,8,15,\"S:A*\":INPUT#15,A,B$,C:CLOSE 15:PRINT \"<\";A;B$;C;\">\""});
-    EXPECT_TRUE(hm.screen_has("< 1 FILES SCRATCHED 2 >")) << Output();
+    EXPECT_EQ(Printed({"10 OPEN 15,8,15,\"S:A*\":INPUT#15,A,B$,C:CLOSE 15:PRINT \"<\";A;B$;C;\">\""}),
+              "< 1 FILES SCRATCHED 2 >");
     EXPECT_FALSE(volume.Exists("A1.SEQ"));
     EXPECT_FALSE(volume.Exists("A2.SEQ"));
-    Run({"10 OPEN 15,8,15:PRINT#15,\"R0:NEW=OLD\":INPUT#15,A:CLOSE 15:PRINT \"<\";A;\">\""});
-    EXPECT_TRUE(hm.screen_has("< 0 >")) << Output();
+    EXPECT_EQ(Printed({"10 OPEN 15,8,15:PRINT#15,\"R0:NEW=OLD\":INPUT#15,A:CLOSE 15:PRINT \"<\";A;\">\""}),
+              "< 0 >");
     EXPECT_EQ(volume.Get("NEW.PRG"), expected);
     EXPECT_FALSE(volume.Exists("OLD.PRG"));
-    Run({"10 OPEN 15,8,15,\"R:OTHER=GONE\":INPUT#15,A:CLOSE 15:PRINT \"<\";A;\">\""});
-    EXPECT_TRUE(hm.screen_has("< 62 >")) << Output();
-    Run({"10 OPEN 15,8,15,\"N:WIPE,01\":INPUT#15,A:CLOSE 15:PRINT \"<\";A;\">\""});
-    EXPECT_TRUE(hm.screen_has("< 26 >")) << Output();
+    EXPECT_EQ(Printed({"10 OPEN 15,8,15,\"R:OTHER=GONE\":INPUT#15,A:CLOSE 15:PRINT \"<\";A;\">\""}),
+              "< 62 >");
+    EXPECT_EQ(Printed({"10 OPEN 15,8,15,\"N:WIPE,01\":INPUT#15,A:CLOSE 15:PRINT \"<\";A;\">\""}),
+              "< 26 >");
     EXPECT_TRUE(volume.Exists("NEW.PRG"));
     ExpectClean();
 }
 
 TEST_F(Drive8, NamesLoadCannotReachAreRefusedBeforeAnythingIsCreated) {
     Mount();
-    TypeLine("10 PRINT 1");
-    ASSERT_TRUE(Command("SAVE \"$\",8"));
-    EXPECT_EQ(ErrorChannel(), "< 33 /SYNTAX ERROR/ 0 >");
-    ASSERT_TRUE(Command("SAVE CHR$(193)+\"Y\",8"));
-    EXPECT_EQ(ErrorChannel(), "< 33 /SYNTAX ERROR/ 0 >");
-    ASSERT_TRUE(Command("SAVE \"A*B\",8"));
-    EXPECT_EQ(ErrorChannel(), "< 33 /SYNTAX ERROR/ 0 >");
-    std::string listing = volume.image.ShortListing();
-    EXPECT_EQ(listing.find(".PRG"), std::string::npos) << listing;
+    for (const char* name : {"\"$\"", "CHR$(193)+\"Y\"", "\"A*B\""}) {
+        SCOPED_TRACE(name);
+        TypeLine("10 PRINT 1");
+        ASSERT_TRUE(Command("SAVE " + std::string(name) + ",8"));
+        EXPECT_EQ(ErrorChannel(), "< 33 /SYNTAX ERROR/ 0 >");
+        // Reading took the error: the next name's 33 is its own.
+        EXPECT_EQ(ErrorChannel(), "< 0 /OK/ 0 >");
+        std::string listing = volume.image.ShortListing();
+        EXPECT_EQ(listing.find(".PRG"), std::string::npos) << listing;
+    }
     ExpectClean();
 }
 
@@ -129,19 +147,17 @@
 
     ASSERT_TRUE(Command("LOAD \"STD\",8"));
     EXPECT_EQ(PeekWord(kVarTab), kBasicStart + body.size());
-    ASSERT_TRUE(Command("RUN"));
-    EXPECT_EQ(hm.row(RowOf("RUN") + 1).rfind("STD", 0), 0u);
+    EXPECT_EQ(RowBelowRun(), "STD");
     ASSERT_TRUE(Command("NEW"));
     ASSERT_TRUE(Command("LOAD \"ST*\",8,1"));
-    ASSERT_TRUE(Command("RUN"));
-    EXPECT_EQ(hm.row(RowOf("RUN") + 1).rfind("STD", 0), 0u);
+    EXPECT_EQ(PeekWord(kVarTab), kBasicStart + body.size());
+    EXPECT_EQ(RowBelowRun(), "STD");
 
-    ASSERT_TRUE(Command("PRINT CHR$(147)"));
+    ASSERT_TRUE(ClearScreen());
     ASSERT_TRUE(Command("LOAD \"OLDTARN\",8"));
     EXPECT_FALSE(hm.screen_has("ERROR"));
     EXPECT_EQ(PeekWord(kVarTab), kBasicStart + old.size());
-    ASSERT_TRUE(Command("RUN"));
-    EXPECT_EQ(hm.row(RowOf("RUN") + 1).rfind("OLD", 0), 0u);
+    EXPECT_EQ(RowBelowRun(), "OLD");
 }
 
 TEST_F(Drive8, DirectoryReadByteByByteAndFilteredByPattern) {
@@ -150,13 +166,13 @@
     ASSERT_TRUE(volume.Put("ABLE.USR", std::vector<u8>(10, 3)));
     Mount();
     // The listing's names through GET#, as directory readers do.
-    Run({"10 OPEN 2,8,0,\"$:A*\":N$=\"\":Q=0",
-         "20 GET#2,A$:IF A$=CHR$(34) THEN Q=1-Q:GOTO 40",
-         "30 IF Q=1 THEN N$=N$+A$",
-         "35 IF Q=0 AND A$=\"P\" THEN N$=N$+\"/\"",
-         "40 IF ST=0 THEN 20",
-         "50 CLOSE 2:PRINT \"<\";N$;\">\""});
-    EXPECT_TRUE(hm.screen_has("<TARN            ALPHA/ABLE>")) << Output();
+    EXPECT_EQ(Printed({"10 OPEN 2,8,0,\"$:A*\":N$=\"\":Q=0",
+                       "20 GET#2,A$:IF A$=CHR$(34) THEN Q=1-Q:GOTO 40",
+                       "30 IF Q=1 THEN N$=N$+A$",
+                       "35 IF Q=0 AND A$=\"P\" THEN N$=N$+\"/\"",
+                       "40 IF ST=0 THEN 20",
+                       "50 CLOSE 2:PRINT \"<\";N$;\">\""}),
+              "<TARN            ALPHA/ABLE>");
 }
 
 }  // namespace
